In the entry rules tests, the cases for house rules and the misplay rule repeat the same three record arguments in each call, and the list of the three games is written out twice. What varies between the calls, the game and the on/off value, is hard to pick out among the repeated arguments, and a record passed wrongly in one call would be easy to miss. Please make these two tests state just the game and the value at each call, and list the games once. Each existing check must stay, with the same expectations in the same order.

The house rules test and the misplay test exercise three functions that take the records: HouseRulesInForce, ApplyHouseRulesOf and SetMisplayRule. Each of them takes a GameKind and then all three records. Between them the two tests make eleven such calls, and every one ends in body_, &optionsA_, &optionsB_. None of the calls passes anything else for the records, so these arguments tell the reader nothing. They only push the game and the on/off value into the middle of a long line.

The same test also writes {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf} twice. The first loop checks that all three games start outside their house rules, and the second checks that all three are inside them at the end. The two loops only make sense as a pair if they cover the same games, yet nothing ties the two lists together. If one list changed without the other, the test would still compile and could still pass while checking less.

The records are already members of EntryRulesTest, so the fixture is the natural place to pass them on. I give it three small members: InForce takes the kind, ApplyHouseRules takes the kind, and SetMisplay takes the kind and the switch. Each makes exactly one call to the function under test with the fixture's own records. I choose names that differ from the free functions, because a member with the same name would hide the free function inside the class and force a qualified call. InForce can be const, since HouseRulesInForce takes the body by const reference and the option records through const pointers.

For the games I add a constant, kPubGames, next to kOurDecks, where the file already keeps shared test data. A table of cases holding a starting state and an expected state per game would be the other obvious form, but it would not fit here. The test depends on its order: Schafkopf is applied first, while the Skat field and the Doppelkopf fields still have their starting values, so a call that touched another game's record would show. A table would hide that sequence, so I keep the steps written out and shorten only the calls.

Take Skat at the start of the house rules test. skatTournamentPoints is 0, and the rule is in force when that field is 1, so HouseRulesInForce with kSkat and the three records returns false and EXPECT_FALSE holds. With the member, InForce(GameKind::kSkat) makes the same call on the same records and returns the same false. After ApplyHouseRules(GameKind::kSkat) the field is 1, just as after the direct call, and the second loop gets true.

The misplay test works the same way. SetMisplay(GameKind::kSchafkopf, false) returns true and leaves optionsB_.misplayLoses at 0, because the result reports whether the game has such a rule and not the value it was given. The member must therefore return the function's result unchanged, and the kind and the switch must reach it in the declared order. The refusal for GameKind::kNone has to pass through as well, so the members do no filtering of their own. kNone stays out of kPubGames, because the loops expect HasHouseRules to be true for every entry.

Since this is test code, the existing expectations are the safety net and no further case is needed. What they must keep pinning down is isolation between the records: optionsA_.diamondAcesTop still being 1 after the Schafkopf rules are applied, and skatIllegalCardLoses and optionsA_.misplayLoses still being 0 after the Schafkopf misplay rule is switched on. Those checks read the fixture's fields directly and stay as they are, so a member that passed a wrong record would make them or their neighbours fail.

One small difference remains: when a check fails, GoogleTest prints the expression as written, so the output names InForce or SetMisplay instead of the full call. That is acceptable, because the game still appears in the expression wherever it did before. The functions under test, their header and the fixture's zeroing of the records are not affected.

@@ -25,6 +25,16 @@
     // The language flag is a global that outlives the fixture. Without this reset, a test that
     // switched to English would change the deck order seen by the next one.
     void TearDown() override { gLanguageEnglish = 0; }
+    // The house rule and misplay calls take all three records, whichever game they are about.
+    // These pass the fixture's own, so that a test names only the game; they add no check and
+    // hand back the result as it is.
+    bool InForce(GameKind kind) const {
+        return HouseRulesInForce(kind, body_, &optionsA_, &optionsB_);
+    }
+    void ApplyHouseRules(GameKind kind) { ApplyHouseRulesOf(kind, body_, &optionsA_, &optionsB_); }
+    bool SetMisplay(GameKind kind, bool on) {
+        return SetMisplayRule(kind, on, body_, &optionsA_, &optionsB_);
+    }
     SettingsBody body_;
     DoppelkopfOptions optionsA_;
     SchafkopfOptions optionsB_;
@@ -33,6 +43,9 @@
 // The decks this program ships, in the deck manager's order: German suits (kind 10), English
 // pattern (7), French (4), Paris (5), Traditional (6), International (12).
 constexpr std::int16_t kOurDecks[] = {10, 7, 4, 5, 6, 12};
+
+// The games that have house rules; GameKind::kNone is checked on its own.
+constexpr GameKind kPubGames[] = {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf};
 
 } // namespace
 
@@ -184,27 +197,27 @@
     optionsA_.diamondAcesTop = optionsA_.secondHeartTenWins = 1;
     optionsA_.throwInAllowed = optionsA_.cardExchange = 1;
     optionsB_.withPot = 1;
-    for (GameKind kind : {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf}) {
+    for (GameKind kind : kPubGames) {
         EXPECT_TRUE(HasHouseRules(kind));
-        EXPECT_FALSE(HouseRulesInForce(kind, body_, &optionsA_, &optionsB_));
+        EXPECT_FALSE(InForce(kind));
     }
     // Schafkopf goes first, while the other two records still differ from their house rules, so a
     // call that touched them would show.
-    ApplyHouseRulesOf(GameKind::kSchafkopf, body_, &optionsA_, &optionsB_);
+    ApplyHouseRules(GameKind::kSchafkopf);
     EXPECT_EQ(optionsB_.withPot, 0);
     EXPECT_EQ(body_.skatTournamentPoints, 0) << "only the game's own rules change";
     EXPECT_EQ(optionsA_.diamondAcesTop, 1);
-    ApplyHouseRulesOf(GameKind::kDoppelkopf, body_, &optionsA_, &optionsB_);
+    ApplyHouseRules(GameKind::kDoppelkopf);
     EXPECT_EQ(optionsA_.diamondAcesTop + optionsA_.secondHeartTenWins + optionsA_.throwInAllowed +
                   optionsA_.cardExchange,
               0);
-    ApplyHouseRulesOf(GameKind::kSkat, body_, &optionsA_, &optionsB_);
+    ApplyHouseRules(GameKind::kSkat);
     EXPECT_EQ(body_.skatTournamentPoints, 1);
-    for (GameKind kind : {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf})
-        EXPECT_TRUE(HouseRulesInForce(kind, body_, &optionsA_, &optionsB_));
+    for (GameKind kind : kPubGames)
+        EXPECT_TRUE(InForce(kind));
     // Throwing in is not part of what the Doppelkopf check looks at.
     optionsA_.throwInAllowed = 1;
-    EXPECT_TRUE(HouseRulesInForce(GameKind::kDoppelkopf, body_, &optionsA_, &optionsB_));
+    EXPECT_TRUE(InForce(GameKind::kDoppelkopf));
 
     EXPECT_EQ(HouseRulesTextId(GameKind::kSkat), 647);
     EXPECT_EQ(HouseRulesTextId(GameKind::kDoppelkopf), 646);
@@ -212,19 +225,19 @@
     EXPECT_FALSE(HasHouseRules(GameKind::kNone));
     // By now all three records satisfy their house rules, so the refusal comes from the game kind
     // alone.
-    EXPECT_FALSE(HouseRulesInForce(GameKind::kNone, body_, &optionsA_, &optionsB_));
+    EXPECT_FALSE(InForce(GameKind::kNone));
 }
 
 TEST_F(EntryRulesTest, TheMisplayRuleIsTheCurrentGamesOnly) {
-    EXPECT_TRUE(SetMisplayRule(GameKind::kSchafkopf, true, body_, &optionsA_, &optionsB_));
+    EXPECT_TRUE(SetMisplay(GameKind::kSchafkopf, true));
     EXPECT_EQ(optionsB_.misplayLoses, 1);
     EXPECT_EQ(body_.skatIllegalCardLoses, 0) << "a Schafkopf table leaves the Skat rule alone";
     EXPECT_EQ(optionsA_.misplayLoses, 0);
-    EXPECT_TRUE(SetMisplayRule(GameKind::kSkat, true, body_, &optionsA_, &optionsB_));
+    EXPECT_TRUE(SetMisplay(GameKind::kSkat, true));
     EXPECT_EQ(body_.skatIllegalCardLoses, 1);
     // Switching the rule off also returns true: the result tells whether the game has such a rule,
     // not the value it was given.
-    EXPECT_TRUE(SetMisplayRule(GameKind::kSchafkopf, false, body_, &optionsA_, &optionsB_));
+    EXPECT_TRUE(SetMisplay(GameKind::kSchafkopf, false));
     EXPECT_EQ(optionsB_.misplayLoses, 0);
-    EXPECT_FALSE(SetMisplayRule(GameKind::kNone, true, body_, &optionsA_, &optionsB_));
-}
+    EXPECT_FALSE(SetMisplay(GameKind::kNone, true));
+}
